When a duel script cannot put a new action into its list, for instance because memory runs out at that moment, the action is lost: nobody holds a pointer to it and it is never freed. For a spoken line the copied text is lost too. Please rework how the script creates, stores and deletes its actions, so that an action which cannot be stored is freed and the failure still reaches the caller. Scripts that build normally must keep the same actions, order and return values, and a disabled script must still refuse everything without creating an action.

The script keeps its actions as raw pointers in m_actions. AddEntry and AddExchange each run a `new`, fill the fields one by one and pass the pointer to Append. AddMessage and AddReady do the `new` inside the argument of Append. Append calls m_actions.AddTail(action) and returns true. From then on the script owns the action, and ClearActions deletes it when it empties the list.

The weak spot is the time between the `new` and the end of AddTail. In that time the only reference to the action is a plain local pointer or a function argument, and neither of them deletes anything. CPtrList is a doubly linked list, so AddTail probably allocates a node for each pointer, and that allocation can throw std::bad_alloc. If it does, the exception leaves Append and the Add method, the raw pointer disappears, and the action stays allocated with nothing left to delete it.

Take AddExchange(0, kIkkiDeadly, 75, 80, 1) on an enabled script. Today a CIkkiActExchange is allocated, gets attacker 0, damage 75, shownValue 80 and healthGrade 1, and goes to Append. If AddTail succeeds, the list is one longer and the answer is true. If AddTail throws, the caller sees the exception, the exchange is not in the list, and its memory is never returned. ClearActions cannot help, because it only deletes what it takes out of m_actions.

The same failure in AddMessage costs more, because a CIkkiActMessage has a second allocation for its text. Its destructor runs `delete[] text`, but that destructor only runs if somebody deletes the message. When AddTail throws, both the object and the text are left behind. The length of the text is up to the caller, so this leak has no fixed size.

The code already cares about this kind of loss in one place. The comment in AddMessage says that the `&&` stops before the `new` on a disabled script, because an action made there would have no owner. That reasoning is right, but it covers only the disabled case. A failing append on an enabled script leaves an action in the same ownerless state, so I want a construction that covers both.

The natural tool is std::unique_ptr, with an alias ActionPtr for a pointer to CIkkiActBase. The base class has a virtual destructor, so deleting through it destroys the complete derived object, including the text of a message. It needs only the standard header <memory>. A try and catch around AddTail that deletes the action and rethrows would also close the leak, but it spells out by hand what a destructor does reliably, and it would protect only that one call.

Append is a private member that takes a CIkkiActBase*, and its declaration is in the header, which I want to leave alone. So its signature stays, and its meaning becomes stricter: Append owns the action from its first statement. It wraps the argument in an ActionPtr, passes owned.get() to AddTail, and calls release only after AddTail has returned. If AddTail throws, the local pointer deletes the action while the exception passes through. Constructing the unique_ptr from a raw pointer cannot throw, so the handover inside Append has no gap of its own.

On the calling side each Add method passes the result of release() directly to Append. Between that release and the wrapping in Append nothing else is evaluated that could throw, so the short moment with a raw pointer is harmless. Calling AddTail with an already released pointer would be wrong, because it would bring the present leak back. The order of get, AddTail and release is therefore the important part, and I put a comment there.

For entries and exchanges I move the filling of the fields into two file-local functions, MakeEntry and MakeExchange, which return an ActionPtr. One could keep the assignments in the methods and only swap the `new`. I prefer the split because an action is then complete before any list is involved, and everything that happens while it is being made is covered by the returned pointer. The Add methods shrink to one shared form: test m_enabled, make the action, append it. Today two of them use an early return and the other two use `&&` for the same rule.

The disabled case has to stay as cheap as it is now. I could move the m_enabled test into Append and let it delete the refused action, which would give a single gate. However, every call on a disabled script would then allocate an action, and for a message its text as well, just to throw them away. With m_enabled on the left of `&&`, a call such as AddReady() on a disabled script returns false before anything is made. The comment in AddMessage needs new words, since an action made there would no longer be ownerless, only wasted.

ClearActions does not leak today: it removes the head and deletes it. I still give it the same ownership type, so that an action leaves the list the way it came in, as an ActionPtr. In each round of the loop the pointer comes out of RemoveHead, is cast back to CIkkiActBase*, and is deleted at the end of the loop body. The existing comment about the untyped pointers and the virtual destructor stays true. The cast is also still correct, because owned.get() in Append has type CIkkiActBase*, the same type that is passed to AddTail now.

A normal build gives the same result as before. For AddEntry(1, 3, name, 30, 1, 0, 100) on an enabled script, MakeEntry stores side 1, face 3, the bounded copy of the name, shownValue 30, female 1, healthGrade 0 and stamina 100, which are the values that the present assignments store. Append places the entry at the tail and returns true. The duel builders call SetHeader and the Add methods with plain values and strings, so none of those calls has to change. The only difference a caller can meet is on the failing path, where the exception arrives as it does today and the action is freed.

One assumption about AddTail remains to be checked. If it linked a node first and threw afterwards, the list would keep a pointer to an action that Append has deleted. A linked list probably allocates the node before it touches its links, in which case a throw leaves the list unchanged. I also leave alone the case where making the action itself fails, because a `new` expression already returns the object's memory when a constructor throws.

Tests should first pin the ordinary behaviour: add an entry, a ready action, an exchange and a message to an enabled script, walk them, and check kinds, order and fields. The same four calls on a disabled script should return false and leave the count at 0. The failing path needs an allocation function that a test can make fail on the node allocation. Such a test would check that AddMessage throws, that the count is unchanged, and that the number of live allocations is the same as before the call. The top comment of the file should state the ownership rule too, because it currently says only that the script owns the actions until ClearActions.

@@ -1,13 +1,16 @@
 /*
- * Builds and walks the ordered action list of a duel. The Add methods allocate one action each and
- * pass it to Append, which puts it at the tail, so readers get the actions in the order they were
- * added. The script owns them until ClearActions deletes them. A disabled script refuses both
+ * Builds and walks the ordered action list of a duel. The Add methods make one complete action each
+ * and pass it to Append, which puts it at the tail, so readers get the actions in the order they
+ * were added. An ActionPtr owns an action while it is made and while Append stores it, so one that
+ * cannot be stored is deleted at once. After that the script owns it until ClearActions deletes it.
+ * A disabled script refuses both
  * header and actions, so its list stays empty. SetHeader empties the list, so it has to come
  * before the first Add call.
  */
 #include "map/anime/IkkiScript.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/dovaded/Dovaded.h"
 #include "ui/message/BoundedText.h"
@@ -30,6 +33,40 @@
 {
     delete[] text;
 }
+
+namespace {
+
+// Owns an action that is in no list. The virtual destructor of the base makes it fit every kind.
+using ActionPtr = std::unique_ptr<CIkkiActBase>;
+
+// The Make functions answer a complete action. They know nothing of a script, so whether one may be
+// added at all is for the caller to ask first.
+ActionPtr MakeEntry(
+    int side, int face, const char* name, int shownValue, int female, int healthGrade, int stamina)
+{
+    auto entry = std::make_unique<CIkkiActEntry>();
+    entry->side = side;
+    entry->face = face;
+    CopyBoundedText(entry->name, sizeof entry->name, name);
+    entry->shownValue = shownValue;
+    entry->female = female;
+    entry->healthGrade = healthGrade;
+    entry->stamina = stamina;
+    return entry;
+}
+
+ActionPtr MakeExchange(int attacker, int result, int damage, int shownValue, int healthGrade)
+{
+    auto exchange = std::make_unique<CIkkiActExchange>();
+    exchange->attacker = attacker;
+    exchange->result = result;
+    exchange->damage = damage;
+    exchange->shownValue = shownValue;
+    exchange->healthGrade = healthGrade;
+    return exchange;
+}
+
+} // namespace
 
 CIkkiScript::CIkkiScript(bool enabled)
     : m_enabled(enabled)
@@ -63,57 +100,46 @@
 
 bool CIkkiScript::Append(CIkkiActBase* action)
 {
-    m_actions.AddTail(action);
+    // The action is owned here from the start and let go only once the list holds it: if AddTail
+    // throws, the action is deleted on the way out.
+    ActionPtr owned(action);
+    m_actions.AddTail(owned.get());
+    static_cast<void>(owned.release());
     return true;
 }
 
 bool CIkkiScript::AddEntry(
     int side, int face, const char* name, int shownValue, int female, int healthGrade, int stamina)
 {
-    if (!m_enabled)
-        return false;
-    auto* entry = new CIkkiActEntry;
-    entry->side = side;
-    entry->face = face;
-    CopyBoundedText(entry->name, sizeof entry->name, name);
-    entry->shownValue = shownValue;
-    entry->female = female;
-    entry->healthGrade = healthGrade;
-    entry->stamina = stamina;
-    return Append(entry);
+    return m_enabled
+        && Append(MakeEntry(side, face, name, shownValue, female, healthGrade, stamina).release());
 }
 
 bool CIkkiScript::AddExchange(int attacker, int result, int damage, int shownValue, int healthGrade)
 {
-    if (!m_enabled)
-        return false;
-    auto* exchange = new CIkkiActExchange;
-    exchange->attacker = attacker;
-    exchange->result = result;
-    exchange->damage = damage;
-    exchange->shownValue = shownValue;
-    exchange->healthGrade = healthGrade;
-    return Append(exchange);
+    return m_enabled && Append(MakeExchange(attacker, result, damage, shownValue, healthGrade).release());
 }
 
 bool CIkkiScript::AddMessage(int speaker, const char* text)
 {
-    // The && stops before the new on a disabled script; an action made there would have no owner
-    // to delete it.
-    return m_enabled && Append(new CIkkiActMessage(speaker, text));
+    // As in every Add method, the && stops before the action is made on a disabled script, so no
+    // text is copied only to be thrown away.
+    return m_enabled && Append(std::make_unique<CIkkiActMessage>(speaker, text).release());
 }
 
 bool CIkkiScript::AddReady()
 {
-    return m_enabled && Append(new CIkkiActReady);
+    return m_enabled && Append(std::make_unique<CIkkiActReady>().release());
 }
 
 void CIkkiScript::ClearActions()
 {
     // The list holds untyped pointers, so each is cast back to the base it was added as; the
     // virtual destructor then frees a message's text too.
-    while (!m_actions.IsEmpty())
-        delete static_cast<CIkkiActBase*>(m_actions.RemoveHead());
+    while (!m_actions.IsEmpty()) {
+        // Out of the list first, then deleted at the end of the round.
+        const ActionPtr first(static_cast<CIkkiActBase*>(m_actions.RemoveHead()));
+    }
 }
 
 POSITION CIkkiScript::GetHeadPosition() const
